The play-screen benchmark never measures a pass in which the piece falls by itself. Its clock always reads zero and the fall delay is set out of reach, so the step that comes in every game without a key press has no figure of its own. I want a timing for a pass with a due fall step and no key pressed, taken from the same starting row each time. If the piece does not drop by one row, the benchmark should report an error instead of a time. The existing measurements should still run without a fall step.

The set-up makes a fall step impossible in two ways. `still_ticks` returns 0 whatever happens, and the constructor sets `game.last_fall` to 0 and `game.fall_delay` to `1 << 30`. That is right for the side-move pass and the pass without a command, because a stray fall would blur both figures. It also means that the one movement the game makes by itself is never timed.

With the present lines, the elapsed time in any pass is 0 - 0 = 0 ms against a delay of 1073741824 ms, so nothing is due. If the clock reads 501 for one pass, with `last_fall` at 0 and a delay of 500, the elapsed time exceeds the delay by one. That holds whether `game_pass` compares with greater-than or with greater-or-equal. I have not checked which it uses, so the extra millisecond is deliberate.

The clock therefore needs a value that the benchmark can set. `clock_source` already carries a `user` pointer that is handed to both functions, and here it is null. I point it at a `now_ms` member of `bench_env` and let `still_ticks` read through it. A global counter would also work, but the member lives and dies with the environment that installs the source. It has to be declared so that its address is valid when `still` is initialised, and placing it just before `still` makes that plain.

I considered the real clock with a short delay and rejected it. Falls would then come in some passes and not in others, and the average would mix two kinds of pass. Shortening the delay permanently is no better, because the other pass benchmarks share the same `game` object. The due time has to apply to one pass and then be taken back.

The next problem is repetition. The constructor moves the piece down ten rows in a well of twenty, so about ten more falls bring it to the floor. After that the benchmark would time landings and new pieces. I copy `game.falling` before the pass and assign it back afterwards. A pivot at y = 10 goes to 11 during the pass and is 10 again before the next one. `piece` is a small plain struct whose skin pointer is not owned, so copying it is safe and costs very little next to a pass that draws and flips.

Putting the cells back does not put the picture back. The screen still shows the piece one row lower while the state says it is higher. For the next fall this is harmless, since `piece_move` erases the old squares and draws the piece again in the lower cells. After the loop, however, a later side move would erase only the upper position and leave stray squares. So at the end I black out the well and call `piece_move` with `MOVE_NONE`, which draws the piece where the state has it. The board itself is empty, so no locked cells need redrawing.

Leftover input matters too. The command flags are sticky, and the benchmark that polls one key calls `poll_input` without a game pass to consume the command. A right move could then be pending when the fall benchmark starts, and it might be taken together with the fall step or instead of it. `reset_input` clears every flag and latch, so I call it once before the timed loop. Inside the loop no key is pushed, so the flags stay clear.

A benchmark that silently measures the wrong thing is worse than none. `pass_with_fall` compares the pivot's row after the pass with the row before it, and returns true only when the difference is exactly one. On false, the benchmark calls `SkipWithError` and leaves the loop, so the report shows an error where a time would be misleading. Comparing one cell is enough, because a fall shifts all four cells alike, and a landed or replaced piece would almost certainly not show that same difference.

The quiet state is now needed in two places: once in the constructor and once after each fall pass. I give it a small helper, `hold_fall`, which sets the clock and `last_fall` to 0 and the delay to `1 << 30`. The constructor ends up with the same values as today. Because the clock returns to 0 after each fall pass, it never grows over millions of iterations, and the other benchmarks see the same time in any order or with repetitions.

The opening comment says that the clock stands still and that no fall step comes. That becomes false for one benchmark, so it has to name the new pass and the exception. The check worth pinning down is already in the loop: exactly one row per pass, every iteration. The bookkeeping around `game_pass` is a struct copy, a comparison and a few assignments, so I leave it inside the timing; pausing the timer on each iteration would probably disturb a microsecond figure more.

@@ -1,6 +1,7 @@
 // Cost of one pass of the play screen, as the game runs it: a pass that moves the piece sideways
-// (poll, clock, command, test, move, score, flip), the flip alone, a pass without a command, and
-// the parts, under the dummy video driver. The clock stands still, so no fall step comes.
+// (poll, clock, command, test, move, score, flip), the flip alone, a pass without a command, a
+// pass in which the piece falls by itself, and the parts, under the dummy video driver. The clock
+// stands still except in the pass with a fall, so no fall step comes in the others.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -20,15 +21,20 @@
 
 namespace {
 
-uint32_t still_ticks(void*) {
-    return 0;
+constexpr int32_t NO_FALL_MS = 1 << 30; // a fall delay that is never over
+constexpr int32_t FALL_MS = 500;        // the fall delay of a pass with a fall
+
+// The time is the number that user points at: it stands still until a benchmark changes it.
+uint32_t still_ticks(void* user) {
+    return *static_cast<const uint32_t*>(user);
 }
 void no_delay(void*, uint32_t) {}
 
 struct bench_env {
     play_dir dir;
     SDL_Surface* screen = nullptr;
-    clock_source still{still_ticks, no_delay, nullptr};
+    uint32_t now_ms = 0; // what the clock reads
+    clock_source still{still_ticks, no_delay, &now_ms};
     game_ctx ctx;
     game_state game;
     bool ok = false;
@@ -44,8 +50,7 @@
         reset_input(*ctx.input);
         if (!load_game(game, screen, *ctx.options)) return;
         start_game(game, screen);
-        game.last_fall = 0;
-        game.fall_delay = 1 << 30; // no fall step
+        hold_fall();
         for (int i = 0; i < 10; ++i)
             piece_move(screen, game.falling, MOVE_DOWN);
         ok = true;
@@ -56,6 +61,27 @@
         clock_set_source(nullptr);
         TTF_Quit();
         SDL_Quit();
+    }
+
+    // The clock at zero and no fall step due.
+    void hold_fall() {
+        now_ms = 0;
+        game.last_fall = 0;
+        game.fall_delay = NO_FALL_MS;
+    }
+
+    // One pass of the game with a fall step due. The piece is then put back on its old cells, so
+    // it never lands; the screen keeps the lower picture, which the next fall draws over.
+    // Returns whether the piece fell exactly one row.
+    bool pass_with_fall() {
+        const piece before = game.falling;
+        game.fall_delay = FALL_MS;
+        now_ms = FALL_MS + 1;
+        game_pass(game, screen, ctx);
+        const bool fell = game.falling.cells[0].y == before.cells[0].y + 1;
+        game.falling = before;
+        hold_fall();
+        return fell;
     }
 
     // One pass of the game with a side move: the key is pushed first so the poll reads it.
@@ -142,6 +168,20 @@
         game_pass(env->game, env->screen, env->ctx);
 }
 BENCHMARK(BM_pass_without_move)->Unit(benchmark::kMicrosecond);
+
+// The piece falls one row by itself, from the same row in every pass.
+void BM_pass_with_fall(benchmark::State& state) {
+    reset_input(*env->ctx.input); // no command left over from another benchmark
+    for (auto _ : state)
+        if (!env->pass_with_fall()) {
+            state.SkipWithError("the piece did not fall one row");
+            break;
+        }
+    // The picture of the last fall goes; the piece is drawn where it stands.
+    fill_black(env->screen, 0, 0, LAYOUT_WELL_W, LAYOUT_WELL_H);
+    piece_move(env->screen, env->game.falling, MOVE_NONE);
+}
+BENCHMARK(BM_pass_with_fall)->Unit(benchmark::kMicrosecond);
 
 // The bottom row removed, so the whole well moves down one cell.
 void BM_remove_row(benchmark::State& state) {
